The tests of the caption check try it on labels and push buttons only. Windows also carry check boxes, radio buttons, tool buttons, group boxes and status bar panels, and the check measures each of these kinds differently. If one of those measurements went wrong, clipped captions could pass unnoticed. Please test the check on these five kinds too: a whole caption is accepted, while one that is too narrow, too low or covered by another caption of its kind is reported. Hidden controls must cover nothing, and controls without text must never be reported.

The caption tests rest on one helper, `apptest::ClippedCaptions`, which names the controls whose text does not show whole. A window test is only as good as that helper, because a control it fails to measure looks exactly like a control that fits. That is why there are tests of the check itself beside the tests of the windows. I want those tests to reach the remaining kinds of control.

Today the parameterised test of the check is `LabelsAndButtonsOfTheirText`, fed by rows such as `WrappedIntoTwoLines`. As its name says, it deals with labels and push buttons. The test that follows it, about controls past their parent's edge or under another caption, puts its caption in a `QLabel` on a plain `QWidget` panel. No check box, radio button, tool button, group box or status panel takes part.

This matters because the check has a separate way of measuring each kind. A check box or radio button loses room to its indicator, a tool button is compared with its own size hint, a group box title is compared with the contents rectangle, and a `TStatusPanel` keeps 20 pixels for a picture and 2 pixels above the text. A mistake in one of these would not disturb a test that uses labels.

The dangerous direction is the silent one. If the check stopped recognising check boxes, it would report no clipped check box, and a window whose expected set has no check box in it would still pass. The window tests would probably notice a false report, but they are a poor place to notice a missing one. Direct cases with a known answer close that gap.

I considered widening the existing table with a field for the kind of control. Its rows are built around label geometry, though: a widest text, a number of lines and word wrap. Most of that has no meaning for a radio button or a group box, so the rows would carry fields that are ignored. A second table, `KindCases`, with one row per kind and a function that makes the control, keeps both tables honest.

Each maker returns a control that is exactly large enough, or slightly larger. `MakeButton` serves check boxes, radio buttons and tool buttons, since all three accept a parent, a text and their own `sizeHint()`. `MakeGroupBox` allows 40 pixels beyond the title and four lines of height, which leaves room for the style's frame. `MakeStatusPanel` adds the picture's 20 pixels, the 2 pixels above the text and one pixel for rounding.

I use `setFixedSize` rather than `resize` throughout. A status panel takes its width in its constructor and probably fixes it there, so a plain `resize` might be clamped without any sign of it. `setFixedSize` replaces both limits and then applies the size, so the tests can shrink any of the five kinds in the same way and restore it afterwards.

The first test, `TextInAndOutOfItsRoom`, starts from the whole size and expects an empty result. It then halves the width of the text, restores the width and cuts the height to half a line, and expects the control to be named each time. I derive both sizes from the control's own `fontMetrics()`, because the tests also run with text half as large again, and pixel constants chosen for one size would be wrong at the other.

Take a status panel with the text "Start minimized", and suppose that text is 90 pixels wide with a line spacing of 15. The maker gives it 111 by 17 pixels, which leaves 91 by 15 for the text, so nothing is reported. At 45 pixels wide only 25 remain and the panel is reported. Under the present tests neither size is ever tried, so a check that ignored panels would go unnoticed at the default text size.

Halving the width is too coarse to show that the picture's place is counted, since 45 pixels are too few either way. For the kinds marked `picture` I therefore add a finer step, with the control one pixel wider than its text. In the same example the panel is 91 pixels wide, which would be enough for a bare label, but only 71 pixels are left beside the picture. The check has to report it.

That step applies to check boxes, radio buttons and status panels. I leave it out for group boxes, where the result would hang on how wide a frame the current style draws, and for tool buttons, which are measured as a whole and have no separate room for a picture. A test that depends on a style's padding would fail for reasons unrelated to captions.

Overlap deserves its own test, because it uses the measured position of the text and not only its size. Two controls of the same kind at the same place have identical text rectangles, so both must be reported whatever the style or font. Once the second one is hidden, the first shows whole again. When it is shown below the first, neither is covered. Using a label as the cover would have made the outcome depend on where each kind aligns its text.

The last case is the control without text. An icon-only tool button or an untitled group box has no caption to cut, so even at one pixel by one it must not be reported. This guards the opposite mistake, a false report that somebody would then be tempted to record as a known clipped caption.

Besides the tests I need the headers of three of the four Qt controls that I construct and that of `TStatusPanel`, and the opening comment should say that the check itself is tested here. The existing cases and their expectations remain untouched, and the program is not affected. All the new expectations follow from how the check measures today, so they should pass as they are, in both runs at the two text sizes.

@@ -2,12 +2,17 @@
 // shows whole, in English and in German. ctest runs these tests twice: at the
 // default text size and with text half as large again (a screen of 144 dpi,
 // as Windows at 150 %), where the windows keep their designed geometry.
+// The check that finds the clipped captions is tested here as well, on each
+// kind of control it measures.
 #include <cstdlib>
 #include <ostream>
 #include <set>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +25,7 @@
 #include "app/AboutUnit.h"
 #include "app/OptionsUnit.h"
 #include "app/SelectNetworkFormUnit.h"
+#include "app/Unit1StatusPanel.h"
 #include "testkit/TempDir.h"
 
 namespace {
@@ -184,6 +190,49 @@
 
 void PrintTo(const FitCase& row, std::ostream* out) { *out << row.label; }
 
+// The kinds of control besides labels and push buttons, which the check
+// measures each in its own way. Each is made large enough for its whole text.
+template <class Button>
+QWidget* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new Button(parent);
+  button->setText(text);
+  button->setFixedSize(button->sizeHint());
+  return button;
+}
+
+QWidget* MakeGroupBox(const QString& text, QWidget* parent) {
+  auto* box = new QGroupBox(text, parent);
+  const QFontMetrics metrics = box->fontMetrics();
+  // With room to spare for the style's frame.
+  box->setFixedSize(metrics.horizontalAdvance(text) + 40, 4 * metrics.lineSpacing());
+  return box;
+}
+
+QWidget* MakeStatusPanel(const QString& text, QWidget* parent) {
+  auto* panel = new TStatusPanel(0, 100, parent);
+  panel->SetText(text);
+  const QFontMetrics metrics = panel->fontMetrics();
+  // The picture's 20 pixels before the text and the 2 above it.
+  panel->setFixedSize(20 + metrics.horizontalAdvance(text) + 1, 2 + metrics.lineSpacing());
+  return panel;
+}
+
+struct KindCase {
+  const char* label;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+  bool picture;  // an indicator or a picture has its place beside the text
+};
+
+const KindCase KindCases[] = {
+    {"CheckBox", MakeButton<QCheckBox>, true},
+    {"RadioButton", MakeButton<QRadioButton>, true},
+    {"ToolButton", MakeButton<QToolButton>, false},
+    {"GroupBox", MakeGroupBox, false},
+    {"StatusPanel", MakeStatusPanel, true},
+};
+
+void PrintTo(const KindCase& row, std::ostream* out) { *out << row.label; }
+
 class CaptionFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(CaptionFit, LabelsAndButtonsOfTheirText) {
@@ -207,6 +256,55 @@
   EXPECT_EQ(Clipped(window).count("button"), 0u) << "hidden controls show nothing";
 }
 
+class CaptionFitByKind : public testing::TestWithParam<KindCase> {
+ protected:
+  CaptionFitByKind() { window_.resize(600, 400); }
+
+  QWidget& Add(const char* name, const QString& text) {
+    QWidget* control = GetParam().make(text, &window_);
+    control->setObjectName(QString::fromUtf8(name));
+    return *control;
+  }
+
+  const QString text_ = "Start minimized";
+  QWidget window_;
+};
+
+TEST_P(CaptionFitByKind, TextInAndOutOfItsRoom) {
+  QWidget& control = Add("control", text_);
+  const QSize whole = control.size();
+  const QFontMetrics metrics = control.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(text_);
+  EXPECT_EQ(Clipped(window_), Names{});
+
+  control.setFixedSize(textWidth / 2, whole.height());
+  EXPECT_EQ(Clipped(window_), Names{"control"}) << "too narrow";
+  control.setFixedSize(whole.width(), metrics.height() / 2);
+  EXPECT_EQ(Clipped(window_), Names{"control"}) << "too low";
+  if (GetParam().picture) {
+    control.setFixedSize(textWidth + 1, whole.height());
+    EXPECT_EQ(Clipped(window_), Names{"control"}) << "no room for the text beside the picture";
+  }
+  control.setFixedSize(whole);
+  EXPECT_EQ(Clipped(window_), Names{});
+}
+
+TEST_P(CaptionFitByKind, CoveredByAnotherOfItsKind) {
+  QWidget& control = Add("control", text_);
+  QWidget& other = Add("other", text_);
+  EXPECT_EQ(Clipped(window_), (Names{"control", "other"}));
+  other.hide();
+  EXPECT_EQ(Clipped(window_), Names{}) << "hidden controls cover nothing";
+  other.show();
+  other.move(0, control.height());
+  EXPECT_EQ(Clipped(window_), Names{});
+}
+
+TEST_P(CaptionFitByKind, WithoutTextNothingIsClipped) {
+  Add("control", QString()).setFixedSize(1, 1);
+  EXPECT_EQ(Clipped(window_), Names{});
+}
+
 TEST(CaptionFit, ControlsPastTheirParentsEdgeOrUnderAnotherCaption) {
   QWidget window;
   window.resize(200, 100);
@@ -234,4 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaptionFit, testing::ValuesIn(FitCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionFitByKind, testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
